applyAuthoredCaps works out the effective resonance of a slot model inline in two separate loops: one solves the resonance ceiling and the other computes the figure saved as factoryPresetEffectiveResonanceCeiling. The arithmetic and the treatment of formant slots are spelled out separately in each, so a later correction to one can leave the saved figure disagreeing with the limit that was enforced. Rewrite this part so that the effective resonance and the formant test are each stated once and both steps rely on them. Generated presets must keep exactly the values and properties they have today.

The resonance part of applyAuthoredCaps does two related jobs. It first lowers the stored resonance until no non-formant slot passes an effective resonance of 0.64 anywhere in the transform's modulated span. It then computes the highest effective resonance that remains, which ends up in the factoryPresetEffectiveResonanceCeiling property. Both jobs depend on one relation: resonance times resonanceScale, plus the transform's distance from 0.5 times resonanceOffsetWeight.

That relation appears in two shapes today. The first loop holds it already solved for r, as 0.64 minus the larger offset, divided by p1. The second loop holds it in the forward direction, evaluated at lo and at hi. Each loop also copies resonanceScale and resonanceOffsetWeight into its own p1 and p3. Nothing except careful reading shows that the two loops describe the same quantity.

The formant test has the same problem. It appears once in the lambda that sets hasFormantSlot, and again in the skip condition of each loop. The limits 0.55 and 0.64 are bare literals inside expressions, although the route budget next to this code already has a named constant. If someone adjusts how a model's resonance responds to the transform, they have to find every copy, and a missed one makes the saved figure wrong without any visible failure.

My plan is to write the relation as one small function, effectiveResonance, that takes a model, a resonance and a transform. A second function, peakEffectiveResonance, evaluates it at both ends of the span and returns the larger result. Checking only the ends is enough because the relation is linear in the transform. Both ends are needed because the offset weight may have either sign, so the peak can lie at the low end as well as at the high end.

The solving step can use the same function without its own copy of the formula. At a resonance of zero, the peak effective resonance is exactly the part that the transform contributes. Subtracting that from the limit and dividing by resonanceScale gives the highest permitted resonance for the model. I prefer this to a separate offset helper, because a separate helper would leave two statements of the relation that still have to be kept in step.

Take a model with a resonanceScale of 2 and a resonanceOffsetWeight of 0.5, a transform of 0.60 and a budget of 0.08. The span runs from 0.52 to 0.68. The present first loop gets offsets of 0.01 and 0.09, so r may be at most (0.64 - 0.09) / 2, which is 0.275. With the new functions, the peak at zero resonance is also 0.09 and the limit is again 0.275. A resonance of 0.3 therefore comes down to 0.275 in both versions, provided resonanceCap does not cut it further.

The second step gives 0.275 * 2 + 0.09 for the same model, which is 0.64, in both versions. This example also shows why one shared relation matters: when a slot decides the resonance, its reported figure should land on the limit. For a model with scale 1 and weight -0.5 over the same span, the peak is at the low end. A resonance of 0.3 is then allowed to stay, and the reported contribution is 0.29.

The two loops differ in one respect that I want to keep. The solving loop skips models whose resonanceScale is at or below 0.00001, because it divides by the scale. The reporting loop includes them, because their offset alone can still set the peak. A model with scale 0 and weight 0.5 over the span from 0.52 to 0.68 does not limit the resonance, yet it contributes 0.09 to the report. For that reason I do not merge the two loops into a single pass with a shared filter.

A second reason against merging is the order of the work. The reported figure must use the resonance that remains after every slot has been considered and after the clamp to resonanceCap. A single pass would report early slots with a resonance that later slots may still lower. The caller therefore keeps storing the solved resonance first, and then reads it back for the report, as it does now.

Formant slots stay outside the linear relation. They bring a starting value of 0.2 plus 0.8 times the high end of the span, and zero is used when no formant slot exists. With the high end at 0.55, that starting value is 0.64. I move the starting value into the function that computes the highest effective resonance, where it sits beside the models it is compared with. The step that lowers the transform asks the same hasFormantSlot function.

The result must stay the same to the last bit, since preset values are probably compared or stored exactly somewhere. I therefore keep the relation in its present form, the sum of two products, and still take the maximum of two complete results. Factoring out the larger offset is algebraically equal, but it could round differently on a platform that fuses multiplication and addition. In the solving step, a zero resonance adds nothing to the offset, so no rounding enters there either.

The slot models already arrive as an array of eight catalogue pointers, some of which can be null. The new functions take that array, so I give its type a short name and use it in readSlotModels as well. Everything lives in the presetRules namespace inside the unnamed namespace, so nothing becomes visible outside this translation unit. The signature of applyAuthoredCaps stays as it is, and applyFactoryPresetRules, which the generator calls, needs no change.

The ends of the span travel together as a small struct with low and high members. Passing two loose floats would invite swapping them, and although the maximum would hide such a swap, the formant starting value uses only the high end and would then be wrong. The transform is still read back from the preset when the span is built, because the formant step may have just lowered it.

A test should pin down the stored resonance and the ceiling property for a few presets that have an authored description. Useful cases are a model with a positive offset weight that decides the limit, a model with a negative weight, a preset with a formant slot, and a model with a near-zero scale. Comparing every generated preset before and after the rewrite would be the strongest check, because the expected difference is none.

@@ -363,14 +363,20 @@
 // The largest total shift that modulation may put on the transform, taken as the sum of absolute
 // route amounts.
 constexpr float transformRouteBudget = 0.08f;
+// The highest transform, modulation included, that a preset with a formant slot may reach.
+constexpr float formantTransformPeak = 0.55f;
+// The effective resonance that no non-formant slot may pass within the modulated span.
+constexpr float effectiveResonanceLimit = 0.64f;
+
+using SlotModelEntries = std::array<const FilterModelDescriptor*, 8>;
 
 // The catalogue entries of the eight slot models; null for a value that is no catalogue index.
-std::array<const FilterModelDescriptor*, 8> readSlotModels (const PresetState& preset)
+SlotModelEntries readSlotModels (const PresetState& preset)
 {
     // The returned pointers refer to entries in the catalogue and own nothing, so they are valid
     // only as long as the catalogue's storage is.
     const auto& catalogue = getModelCatalogue();
-    std::array<const FilterModelDescriptor*, 8> models {};
+    SlotModelEntries models {};
 
     for (size_t k = 0; k < 8; ++k)
     {
@@ -389,6 +395,63 @@
     }
 
     return models;
+}
+
+bool isFormant (const FilterModelDescriptor* m) { return m != nullptr && m->family == FilterFamily::formant; }
+
+bool hasFormantSlot (const SlotModelEntries& models) { return std::any_of (models.begin(), models.end(), isFormant); }
+
+// The lowest and highest transform that modulation can reach.
+struct TransformSpan
+{
+    float low, high;
+};
+
+// The one statement of how a non-formant model turns resonance and transform into the resonance
+// it plays. The ceiling and the reported figure both come from here.
+float effectiveResonance (const FilterModelDescriptor& model, float resonance, float transform)
+{
+    return resonance * model.resonanceScale + (transform - 0.5f) * model.resonanceOffsetWeight;
+}
+
+// Linear in the transform, so the peak is at one end of the span; both are tried because the
+// offset weight may have either sign.
+float peakEffectiveResonance (const FilterModelDescriptor& model, float resonance, const TransformSpan& span)
+{
+    return std::max (effectiveResonance (model, resonance, span.low), effectiveResonance (model, resonance, span.high));
+}
+
+// Lowers resonance until every non-formant slot respects the limit; the tightest slot decides.
+// The result is negative when a model's offset alone exceeds the limit.
+float limitResonance (const SlotModelEntries& models, float resonance, const TransformSpan& span)
+{
+    for (const auto* m : models)
+    {
+        // Models with a scale near zero are skipped because the limit divides by it, and their
+        // resonance hardly depends on the value being solved for.
+        if (m == nullptr || isFormant (m) || m->resonanceScale <= 0.00001f)
+            continue;
+
+        // At zero resonance only the transform's share is left. With a scale of 2, a weight of 0.5
+        // and a span of 0.52 to 0.68 it is 0.09, so the limit is (0.64 - 0.09) / 2 = 0.275.
+        const float offset = peakEffectiveResonance (*m, 0.0f, span);
+        resonance = std::min (resonance, (effectiveResonanceLimit - offset) / m->resonanceScale);
+    }
+
+    return resonance;
+}
+
+// The highest effective resonance of any slot. Models with a near-zero scale are included, since
+// nothing is divided and their offset can still set the peak.
+float highestEffectiveResonance (const SlotModelEntries& models, float resonance, const TransformSpan& span)
+{
+    float highest = hasFormantSlot (models) ? 0.2f + 0.8f * span.high : 0.0f;
+
+    for (const auto* m : models)
+        if (m != nullptr && ! isFormant (m))
+            highest = std::max (highest, clampValue (peakEffectiveResonance (*m, resonance, span), 0.0f, 1.0f));
+
+    return highest;
 }
 } // namespace presetRules
 } // namespace
@@ -458,59 +521,24 @@
 
     // 3. A formant slot keeps the transform below what the budget leaves.
     const auto models = readSlotModels (preset);
-    const bool hasFormantSlot = std::any_of (models.begin(), models.end(),
-                                             [] (const FilterModelDescriptor* m) { return m != nullptr && m->family == FilterFamily::formant; });
 
     // With the full budget of 0.08 the transform may reach 0.47, so its modulated peak stays at
     // 0.55 or below.
-    if (hasFormantSlot)
-        preset.set ("transform", clampValue (std::min (preset.get ("transform", 0.48f), 0.55f - budget), 0.18f, 0.6f));
+    if (hasFormantSlot (models))
+        preset.set ("transform", clampValue (std::min (preset.get ("transform", 0.48f), formantTransformPeak - budget), 0.18f, 0.6f));
 
     // 4. Resonance ceiling: no non-formant slot's effective resonance may pass 0.64 anywhere in the
     //    transform's modulated span.
+    // The transform is read back first because the formant step may have lowered it.
     const float t = preset.get ("transform", 0.48f);
-    // These are the ends of the modulated span. The transform is read back first because the
-    // formant step may have lowered it.
-    const float hi = clampValue (budget + t, 0.0f, 1.0f);
-    const float lo = clampValue (t - budget, 0.0f, 1.0f);
-
-    float r = preset.get ("resonance", 0.2f);
-
-    for (const auto* m : models)
-    {
-        // Models with a scale near zero are skipped because the limit divides by it, and their
-        // resonance hardly depends on the value being solved for.
-        if (m == nullptr || m->family == FilterFamily::formant || m->resonanceScale <= 0.00001f)
-            continue;
-
-        const float p1 = m->resonanceScale;
-        const float p3 = m->resonanceOffsetWeight;
-        // Effective resonance is r * p1 + (transform - 0.5) * p3, which is linear in the
-        // transform, so its peak is at one end of the span; both are tried because p3 may have
-        // either sign. With p1 = 2, p3 = 0.5 and a span of 0.52 to 0.68, the larger offset is 0.09
-        // and r may be at most (0.64 - 0.09) / 2 = 0.275. The tightest slot decides.
-        r = std::min (r, (0.64f - std::max ((lo - 0.5f) * p3, (hi - 0.5f) * p3)) / p1);
-    }
+    const TransformSpan span { clampValue (t - budget, 0.0f, 1.0f), clampValue (budget + t, 0.0f, 1.0f) };
+    const float r = limitResonance (models, preset.get ("resonance", 0.2f), span);
 
     // If a model's offset alone exceeds 0.64, the solved value is negative and becomes zero here.
     preset.set ("resonance", clampValue (r, 0.0f, resonanceCap));
 
-    // 5. The highest effective resonance left.
-    float ceiling = hasFormantSlot ? 0.2f + 0.8f * hi : 0.0f;
-    const float resonance = preset.get ("resonance", 0.0f);
-
-    for (const auto* m : models)
-    {
-        // Models with a near-zero scale are included this time, since nothing is divided and their
-        // offset can still set the peak.
-        if (m == nullptr || m->family == FilterFamily::formant)
-            continue;
-
-        const float p1 = m->resonanceScale;
-        const float p3 = m->resonanceOffsetWeight;
-        ceiling = std::max (ceiling, clampValue (std::max (resonance * p1 + (lo - 0.5f) * p3,
-                                                           resonance * p1 + (hi - 0.5f) * p3), 0.0f, 1.0f));
-    }
+    // 5. The highest effective resonance left, from the resonance just stored.
+    const float ceiling = highestEffectiveResonance (models, preset.get ("resonance", 0.0f), span);
 
     // 6.
     preset.tree.setProperty ("factoryPresetTransformRouteBudget", static_cast<double> (budget), nullptr);
